When several signature files are evaluated and a scanner run fails, the failure message gives the reason and the scanner, but not the signature file that was being evaluated. Files that the scanner refused earlier in the same pass are missing from it too. The inventory's fault has the same gap: it says that warnings are missing, but not for which files. With more than one file, both messages should name the files concerned, after the present text, and a long list of files in one run should be shortened to a few names and a count. With a single file, both texts should stay as they are.

The place to start is addResults, because every run ends there. It receives only the return code of the library. For any code other than success, a refusal or ZAV_ERROR_SW_WARNINGS, it throws a Failure whose text is failureMessage(code, software_, scanner_). None of these three arguments says which signature file the run was for, so the text cannot say it either.

For one file this is no loss, since the user knows what was passed. For a directory of signature files it matters. evaluateEach runs the scanner once per file, and the first hard failure leaves the loop through the exception. If the scanner dies on one file out of forty, the user learns how it ended but has to try the files by hand to find the one that triggers it.

The same exception loses a second piece of information. evaluateEach collects refused files in the local vector refused and names them in one message after the loop. When a later file makes addResults throw, that vector is destroyed and its message is never built. The scanner's lines about those files have already gone to report_, but if the scanner printed nothing for a refused file, nothing at all tells the user about it.

The fault is the milder form of the same problem. On ZAV_ERROR_SW_WARNINGS the results still count, and inventory_.fault is set to the message for that code. A second such run assigns the fault again, as the comment there admits. Since neither assignment mentions a file, the reader of the inventory knows that the list of warnings is incomplete, but not whether this concerns one file or all of them.

The cause is therefore one missing argument, and I pass it: addResults takes the files of the run beside the code. evaluateEach passes the one file of the current iteration, and evaluateJoined passes its whole list. In both functions I store the return code in a local variable first, which keeps the call of the library apart from the treatment of its result.

An alternative is to catch Failure in evaluateEach and throw it again with the path added. That would cover failures while reading results as well, but it would leave the fault unsolved, because no exception is involved there. It would also need a second handler for the joined run. Another alternative is to repeat a crashed joined run file by file, as is done after a refusal. I decide against it: when the scanner cannot be started at all, this would only produce more runs that fail, and it would change when the scanner runs instead of what the message says.

For the failure text I add failureOf. It begins with the unchanged result of failureMessage and appends "; the run was for " and the paths. If files were refused before, it also appends the sentence that evaluateEach uses for refusals. That sentence moves into a small function, refusals, so that both messages have the same wording, and refused becomes the member refused_ so that failureOf can read it. The new information comes last, so anything that looks for the present text at the start of the message still finds it.

Making refused_ a member raises the question of whether names can leak from one pass into the next. They cannot. evaluateEach(single) throws if anything was refused, so the joined run and a possible second evaluateEach(joined) start only with an empty refused_. A refused joined run itself adds nothing to it, since only evaluateEach does so.

A joined run can contain many files, and listing all of them would bury the reason. pathsOf therefore names at most five files and gives the number of the others. The message about refusals keeps its full list, because there every name is a finding that the user must act on, whereas the files of a failed joined run are only the set in which the cause probably lies.

For the fault I collect the files in unwarned_ and build the text once, at the end of run. This removes the replacement of one fault by another: two files with unreadable warnings are both named. The order is that of evaluation, so files that were evaluated singly precede joined ones. The comment about later warnings replacing earlier faults becomes false, and I rewrite it.

The encoding needs care in the fault. The inventory's model promises UTF-8 for all its text, while a path may consist of arbitrary bytes. I pass the list through fromUtf8 and toUtf8, which turn invalid bytes into U+FFFD. The failure text keeps the raw bytes of the path, as the message about refusals already does, so that a user sees the same name in both.

Take a.xml and b.xml, which cannot be joined. The scanner refuses a.xml and is ended by signal 11 on b.xml, so its status is 139. Under the present code the Failure carries only the description of that exit. Under the new code the same description is followed by "; the run was for b.xml; the scanner refuses the signatures of a.xml". With seven joinable files f1.xml to f7.xml and a crash in the joined run, the added part is "; the run was for f1.xml, f2.xml, f3.xml, f4.xml, f5.xml and 2 more".

With exactly one file, manyFiles_ is false and both functions return the text of failureMessage alone. I make this distinction because the name adds nothing there, and because it keeps the simplest and probably most common use exactly as it is. The signature of evaluateFiles does not change, so the scan command that calls it needs no adaptation. evaluateNothing, which the doctor command uses, has no files to name and stays out of this.

Tests should pin down the texts with a scanner stub that chooses its exit status by file. The useful cases are a hard failure on the second of two files, the same after a refused first file, a failed joined run of five and of six files to fix the boundary of the shortened list, and two single runs without readable warnings, whose fault must name both files. One more case with a single file should check that the failure and the fault contain no file name beyond what failureMessage gives.

@@ -3,7 +3,8 @@
  * SoftwareInventory. When more than one file has a joinable body, those bodies go to the library
  * together in one run, and all other files are evaluated one at a time. If the scanner refuses the
  * joined run, those files are evaluated again one at a time, so that each refusal is reported
- * against its own file.
+ * against its own file. When more than one file is given, the message about a failed run and the
+ * fault about missing warnings name the files that they concern.
  */
 #include "cli/scan/SignatureEvaluation.h"
 
@@ -52,6 +53,20 @@
 
 bool canBeJoined(const SignatureFile& file) {
     return file.body.has_value();
+}
+
+constexpr std::size_t kNamedFiles = 5;  // a message names so many files of a run and counts the others
+
+// The paths of the files, separated by commas. For example, seven files give "a.xml, b.xml, c.xml,
+// d.xml, e.xml and 2 more".
+std::string pathsOf(const Files& files) {
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    std::vector<std::string_view> paths;
+    paths.reserve(named);
+    for (std::size_t i = 0; i < named; ++i) paths.push_back(files[i]->path);
+    const std::string text = fmt::format("{}", fmt::join(paths, ", "));
+    const std::size_t others = files.size() - named;
+    return others == 0 ? text : fmt::format("{} and {} more", text, others);
 }
 
 class Evaluation {
@@ -64,7 +79,8 @@
           scanner_(scanner),
           guids_(guids),
           report_(report),
-          names_(namesIn(files)) {}
+          names_(namesIn(files)),
+          manyFiles_(files.size() > 1) {}
 
     SoftwareInventory run(const std::vector<SignatureFile>& files) {
         Files joined;
@@ -81,24 +97,24 @@
         evaluateEach(single);
         // If the joined file is refused, a run for each file reports the errors with the right lines.
         if (several && !evaluateJoined(joined)) evaluateEach(joined);
+        // The fault is written after the last run, so it covers all files whose warnings are missing.
+        if (!unwarned_.empty()) inventory_.fault = faultText();
         return std::move(inventory_);
     }
 
   private:
     void evaluateEach(const Files& files) {
-        std::vector<std::string> refused;
         for (const SignatureFile* const file : files) {
             // The output is cleared before each run, so the lines reported for a refused file are
             // only that file's lines.
             output_.clear();
-            if (addResults(ZAV_sw_evaluate_file(software_, widenBytes(file->path).c_str()))) continue;
+            const int code = ZAV_sw_evaluate_file(software_, widenBytes(file->path).c_str());
+            if (addResults(code, {file})) continue;
             for (const std::string& line : output_.lines()) report_(refusalOf(line, file->path));
-            refused.push_back(file->path);
+            refused_.push_back(file->path);
         }
         // All files are tried before the throw, so every refused file is named in one message.
-        if (!refused.empty())
-            throw Failure(kExitFailed,
-                          fmt::format("the scanner refuses the signatures of {}", fmt::join(refused, ", ")));
+        if (!refused_.empty()) throw Failure(kExitFailed, refusals());
     }
 
     bool evaluateJoined(const Files& files) {
@@ -109,20 +125,45 @@
         std::vector<const wchar_t*> texts;
         texts.reserve(bodies.size());
         for (const std::wstring& body : bodies) texts.push_back(body.c_str());
-        return addResults(
-            ZAV_sw_evaluate_multi(software_, texts.data(), static_cast<unsigned int>(texts.size())));
-    }
-
-    // Adds the results of a run. Returns false if the scanner refused the signatures.
-    bool addResults(int code) {
+        const int code =
+            ZAV_sw_evaluate_multi(software_, texts.data(), static_cast<unsigned int>(texts.size()));
+        return addResults(code, files);
+    }
+
+    // The message about the files that were refused so far.
+    std::string refusals() const {
+        return fmt::format("the scanner refuses the signatures of {}", fmt::join(refused_, ", "));
+    }
+
+    // Why the run for the files failed. A single file is not named, as there is no other that could
+    // be meant.
+    std::string failureOf(int code, const Files& files) const {
+        std::string text = failureMessage(code, software_, scanner_);
+        if (!manyFiles_) return text;
+        text += fmt::format("; the run was for {}", pathsOf(files));
+        // The failure ends the evaluation, so files refused before it are named here or not at all.
+        if (!refused_.empty()) text += "; " + refusals();
+        return text;
+    }
+
+    // Why the list of warnings is incomplete, and for which files.
+    std::string faultText() const {
+        const std::string text = failureMessage(ZAV_ERROR_SW_WARNINGS, software_, scanner_);
+        if (!manyFiles_) return text;
+        // The inventory holds UTF-8, but a path can have any bytes; invalid ones become U+FFFD.
+        return fmt::format("{}; no warnings are known for {}", text, toUtf8(fromUtf8(pathsOf(unwarned_))));
+    }
+
+    // Adds the results of a run for the files. Returns false if the scanner refused the signatures.
+    bool addResults(int code, const Files& files) {
         // Only a signature error with the scanner's refusal status counts as a refusal. Such a run
         // adds nothing to the inventory, so the retry per file does not count results twice.
         if (code == ZAV_ERROR_SW_SIGNATURE && scannerStatus(software_) == kSignaturesRefused) return false;
         if (code != ZAV_SUCCESS && code != ZAV_ERROR_SW_WARNINGS)
-            throw Failure(kExitFailed, failureMessage(code, software_, scanner_));
-        // Warnings do not stop the run: the message becomes the inventory's fault and the results
-        // still count. A later warning replaces an earlier fault.
-        if (code == ZAV_ERROR_SW_WARNINGS) inventory_.fault = failureMessage(code, software_, scanner_);
+            throw Failure(kExitFailed, failureOf(code, files));
+        // Unreadable warnings do not stop the evaluation: the results still count, and the files are
+        // kept for the inventory's fault.
+        if (code == ZAV_ERROR_SW_WARNINGS) unwarned_.insert(unwarned_.end(), files.begin(), files.end());
         inventory_.matches += countMatches(software_);
         append(inventory_.results, readMatches(software_, guids_, names_));
         append(inventory_.warnings, readWarnings(software_));
@@ -142,6 +183,9 @@
     // The names are gathered across all files once, so an identifier that is named differently in
     // two files gets an empty name.
     const std::map<std::string, std::string> names_;
+    const bool manyFiles_;              // whether messages must say which files they concern
+    std::vector<std::string> refused_;  // the paths of the files that the scanner refused on their own
+    Files unwarned_;                    // the files of runs whose warnings could not be read
     SoftwareInventory inventory_;
 };
 
